When the random heap model test fails on a late heap, the only way back to the failing step is to run every earlier heap again, because one random stream runs through all of them. The failure also leaves out the step count, which decides where each later heap starts in that stream, although the header comment promises it.

Let VMHEAP_MODEL_HEAP pick one heap by name, and have failures in the random steps and the page checks give settings that repeat that heap alone. A name that matches no heap must fail. Runs without the variable must draw the same random steps as today.

The test builds one `Random` from `seed_value` before the loop over `shapes`, and each heap goes on drawing from it where the previous heap stopped. Where a late heap starts in the stream therefore depends on every draw before it, and so on how many steps each earlier heap ran. Someone chasing a failure in the "many pages" heap has to sit through all the heaps ahead of it, each time they rebuild.

The failure text makes this harder. `where` holds the seed, the heap's name and the step, but not the number of steps per heap. The header comment says a failure names both the seed and the steps, which is not true today. If the run used a value of VMHEAP_MODEL_STEPS other than the default 15000, the text alone is not enough to reproduce it. The page checks after the steps say even less: they give only the heap's name and the page index.

The obvious way to make heaps independent is to derive a fresh seed for each one from the main seed and its position. I decide against it, because it would change the random steps of every heap after the first, so a seed somebody has kept would no longer mean the same run. `Random` offers something better. It is splitmix64 and its whole state is the one public `state` word, which is exactly what `Random random{seed_value}` sets. The value of `random.state` just before a heap's first step is therefore itself a valid seed for that heap. I only need to read it, so the stream of a full run stays exactly as it is.

With that value known, running one heap alone is a matter of skipping the others without drawing anything. VMHEAP_MODEL_HEAP gives the name, compared with `shape.name`, and a skipped heap never touches `random`. One consequence deserves a comment at the top: the given seed starts the chosen heap directly. Pairing the seed of a full run with the name of a late heap gives a valid run, but not the one that heap had in the full run. The value to use is the one the failure prints.

Take seed 7, the default 15000 steps and a mismatch at step 41 of "many pages". Today the text begins `seed 7, heap "many pages", step 41`, and repeating it means running all the earlier heaps in full. With the new text it begins `seed 7, steps 15000, heap "many pages", step 41`, followed by a replay part with that heap's starting state as VMHEAP_MODEL_SEED, the quoted heap name, and VMHEAP_MODEL_STEPS=42. The count is 42 because steps are numbered from 0, so step 41 is the forty-second. The page checks run after the last step, so their replay part carries the full step count instead.

A mistyped name is the dangerous case. If "many page" simply matched nothing, the loop would skip every heap and the test would pass without checking anything. I count the heaps that actually run and assert after the loop that there is at least one, with the rejected name in the message. An unset or empty variable selects all heaps, so that assertion holds in an ordinary run.

Replaying alone cannot bring back a fault that depends on what an earlier heap left behind in the library. For that reason I keep the original seed in the message and put the step count next to it, so the full run can be repeated too. Reading the step count once before the loop also ensures that the number printed is the one the loop uses. Addresses may differ between runs, but the draws pick offsets, sizes and indices rather than addresses, so they probably do not affect the replay.

No existing comparison with the model has to change, and every assertion keeps its condition. The new assertion covers the unmatched name. The replay itself is best checked by hand: make an expectation fail temporarily in a late heap, run with the printed settings, and confirm that the same operation fails at the same step.

@@ -8,7 +8,11 @@
 //
 // Seeded and reproducible: VMHEAP_MODEL_SEED picks the seed and
 // VMHEAP_MODEL_STEPS the steps per heap; a failure names both, with the heap
-// and the step.
+// and the step. VMHEAP_MODEL_HEAP runs one heap alone, picked by its name.
+// One random stream runs through all the heaps, and the seed starts the first
+// heap that runs: to repeat a late heap's failure alone, take the settings
+// the failure gives after "replay:", whose seed is the stream's state where
+// that heap began.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -243,6 +247,17 @@
     long steps() const {
         const char* text = std::getenv("VMHEAP_MODEL_STEPS");
         return text != nullptr ? std::strtol(text, nullptr, 0) : 15000;
+    }
+    // The name of the one heap to run; empty for all of them.
+    std::string chosen_heap() const {
+        const char* text = std::getenv("VMHEAP_MODEL_HEAP");
+        return text != nullptr ? std::string(text) : std::string();
+    }
+    // The settings that run the first `count` steps of one heap alone, its
+    // random stream beginning at `start`.
+    static std::string replay(std::uint64_t start, const char* heap, long count) {
+        return " (replay: VMHEAP_MODEL_SEED=" + std::to_string(start) + " VMHEAP_MODEL_HEAP=\"" + heap +
+               "\" VMHEAP_MODEL_STEPS=" + std::to_string(count) + ")";
     }
 };
 
@@ -317,8 +332,13 @@
         {"many pages", 1024 * P, 1024 * P, 40, 2},
     };
     const std::uint64_t seed_value = seed();
+    const long step_count = steps();
+    const std::string chosen = chosen_heap();
+    int heaps_run = 0;
     Random random{seed_value};
     for (const HeapShape& shape : shapes) {
+        if (!chosen.empty() && chosen != shape.name) continue;  // draws nothing from the stream
+        ++heaps_run;
         unsigned long h = INVALID_HANDLE;
         int size = static_cast<int>(shape.size);
         ASSERT_EQ(HeapCreate(&h, size), 1) << shape.name;
@@ -334,9 +354,12 @@
         LogTail tail;
         std::vector<void*> answered;  // every address handed out, live or not
 
-        for (long step = 0; step < steps(); ++step) {
-            const std::string where = std::string("seed ") + std::to_string(seed_value) + ", heap \"" +
-                                      shape.name + "\", step " + std::to_string(step);
+        const std::uint64_t start = random.state;  // the seed that runs this heap alone
+        for (long step = 0; step < step_count; ++step) {
+            const std::string where = std::string("seed ") + std::to_string(seed_value) + ", steps " +
+                                      std::to_string(step_count) + ", heap \"" + shape.name +
+                                      "\", step " + std::to_string(step) +
+                                      replay(start, shape.name, step + 1);
             // Per mille: allocate, free, reset, start a walk, step the walk.
             const unsigned alloc_weight = m.used.size() < shape.crowd ? 450 : 250;
             const unsigned roll = static_cast<unsigned>(random.below(1000));
@@ -416,15 +439,17 @@
         // The model's committed pages are exactly the platform's.
         for (std::size_t i = 0; i < m.data_pages.size(); ++i) {
             ASSERT_EQ(page_accessible(m.data_base + i * P), m.data_pages[i])
-                << shape.name << " data page " << i;
+                << shape.name << " data page " << i << replay(start, shape.name, step_count);
         }
         for (std::size_t i = 0; i < m.list_pages.size(); ++i) {
             ASSERT_EQ(page_accessible(m.list_base + i * P), m.list_pages[i])
-                << shape.name << " list page " << i;
+                << shape.name << " list page " << i << replay(start, shape.name, step_count);
         }
         HeapRelease(&h);
         tail.fresh();
     }
+    // A mistyped name must not pass as a run that checked nothing.
+    ASSERT_GT(heaps_run, 0) << "VMHEAP_MODEL_HEAP=\"" << chosen << "\" names no heap of this test";
 }
 
 }  // namespace
